`readMidiFile` gives nothing for an RMID file, the RIFF form that wraps a standard MIDI file in a `data` chunk. The music inside is an ordinary standard MIDI file, but the reader rejects it at the first four bytes, so callers learn nothing about it. We want such a file to be read like the standard MIDI file it holds, including when other chunks come before the `data` chunk. Event data positions must still count from the start of the bytes passed in. A wrapper that is cut short or holds no MIDI data should still give nothing. Plain files must read as they do today.

`readMidiFile` starts a `ByteReader` over the whole of `smf`, reads four bytes as `magic` and insists that they equal 0x4D546864, which is "MThd". An RMID file starts with "RIFF" instead, so it fails that comparison and the function returns nothing. The standard MIDI file inside may be perfectly sound, but no code ever looks for it.

The wrapper itself is simple. It has the letters "RIFF", a four-byte length, the form type "RMID", and then a series of chunks, each with a four-character type and its own length. One of them, of type "data", holds a complete standard MIDI file. All that is missing is a step that finds that chunk, after which the existing reading can go on within its bounds.

The main trap is byte order. RIFF lengths are little-endian, while the lengths in a standard MIDI file are big-endian, and `ByteReader` has only `bigEndian` for fixed-size numbers. A data length of 26 is stored as 1A 00 00 00, which `bigEndian(4)` would read as 436207616, and the `skip` that follows would fail in any file of ordinary size. So the reader needs a `littleEndian` beside `bigEndian`, with the same failure when the bytes run out. The four-character types can still be read with `bigEndian`, because they are compared as letters in file order.

The simplest alternative is to copy the contents of the `data` chunk into a new vector and call `readMidiFile` on it. I reject that because of `dataAt`, which the header describes as lying in the file's bytes. A position counted in the copy would be too small by the size of everything before the contents of the `data` chunk, and a caller that indexes its own vector with it would silently read the wrong bytes. Asking every caller to unwrap the file first would avoid that, but it would put the same RIFF parsing in more than one place.

`ByteReader` already suits the better approach, since it takes a `from` and a `to` and its `position()` is an index into the full vector. A reader limited to the `data` chunk therefore keeps reporting positions in the original bytes with no correction. I want a comment on `position()` to say so, because that property is now something the feature relies on.

Taking a bounded stretch and moving past it is needed for the RIFF form and for each chunk in it. `readMidiFile` already does the same by hand for tracks, by saving `start`, calling `skip` and building a `ByteReader` from `start` to `start + *length`. I put that into a `part` method that uses `skip` for its bounds check, and let the track loop use it too. The loop keeps its behaviour: a chunk longer than what remains gives nothing, and a chunk of another type is passed over.

The search goes into `standardMidiFileIn`, which returns an optional reader. If the first four bytes are not "RIFF", it returns a fresh reader over all the bytes, so a plain file goes through the same `magic` and `headerLength` checks from position 0 as before. Input shorter than four bytes also takes that route and then fails the `magic` check, as it does today.

Take a small wrapped file whose standard MIDI file is 26 bytes: a 14-byte header chunk, and a track chunk with an 8-byte heading and a 4-byte body. With the wrapper the file is 46 bytes, the RIFF length is 38 and the data length is 26. Under the present lines `magic` is 0x52494646, which differs from 0x4D546864, so the result is nothing. Under the new lines the form covers positions 8 to 46, its "RMID" type is read at 8, the `data` chunk's heading is at 12 and its contents run from 20 to 46. The track body handed to `readTrack` then runs from 42 to 46, where the unwrapped file would have it from 22 to 26. That shift of 20 is exactly what `dataAt` must reflect.

Other chunks may stand before `data`, so looking only at position 12 would be too narrow. RIFF also pads a chunk of odd length with one byte that its length does not count. Suppose a 5-byte information chunk comes first: its heading is at 12, its contents run from 20 to 25, the pad byte is at 25 and the `data` heading starts at 26. Without the extra skip the search would read a zero byte followed by "dat" as the next type and lose its place. With it, the contents of `data` begin at 34. The pad after `data` itself does not matter, because the search returns as soon as it finds that chunk.

For a damaged wrapper I follow the strictness around it. A RIFF length that runs past the end of the bytes, a form other than "RMID", a chunk that overruns the form, or a form without a `data` chunk all give nothing. Being lenient about a wrong RIFF length would mean guessing where the music ends. Bytes after the end of the RIFF form are ignored, since its length says they do not belong to it.

The contents of `data` then pass through the normal checks in `readMidiFile`. If they do not begin with "MThd", the result is nothing, and that includes a second RIFF wrapper nested inside the first, because unwrapping happens once. I see no reason to support nesting.

With three more chunk types to compare, bare hexadecimal numbers would become hard to read. A small `constexpr` function, `chunkType`, turns four letters into the number `bigEndian` gives for them, and it can also replace the existing 0x4D546864 and 0x4D54726B. The values are the same, so those comparisons decide as before.

The signature does not change, and the two callers, in `sound/midi_programs.cpp` and `sound/voices_at_once.cpp`, already hold the result as an optional. What they will notice is that an RMID file now yields tracks where it yielded nothing. The header says the answers are meant to match how FluidSynth's player reads a file, so it still has to be checked that the player in use accepts wrapped files.

A test should wrap a known small file and compare its tracks with those of the bare file: every event should agree except that `dataAt` for meta and system exclusive events is greater by 20. It should also put an odd-length chunk before `data`, and pin down that a truncated wrapper, another form type and a missing `data` chunk each give nothing. A bare file read alongside them guards the existing path.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Reads a file front to back; every read past the end fails and leaves the reader failed.
+// A chunk's type, four letters, as ByteReader::bigEndian(4) reads it.
+constexpr std::uint32_t chunkType(const char (&letters)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(letters[i]);
+    }
+    return value;
+}
+
+// Reads a file, or a stretch of one, front to back; every read past the end fails and leaves
+// the reader failed.
 class ByteReader {
   public:
     ByteReader(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
         : bytes_(bytes), at_(from), end_(to) {}
 
     bool atEnd() const { return at_ >= end_; }
+    // Counted from the start of the file, also when the reader has only a stretch of it.
     std::size_t position() const { return at_; }
 
     std::optional<std::uint32_t> byte() {
@@ -32,6 +43,19 @@
                 return std::nullopt;
             }
             value = (value << 8) | *next;
+        }
+        return value;
+    }
+    // The numbers of a standard MIDI file are big-endian, those of a RIFF file around it are
+    // not.
+    std::optional<std::uint32_t> littleEndian(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto next = byte();
+            if (!next) {
+                return std::nullopt;
+            }
+            value |= *next << (8 * i);
         }
         return value;
     }
@@ -58,12 +82,56 @@
         at_ += count;
         return true;
     }
+    // A reader of the next count bytes alone; this one goes on after them.
+    std::optional<ByteReader> part(std::uint32_t count) {
+        const std::size_t from = at_;
+        if (!skip(count)) {
+            return std::nullopt;
+        }
+        return ByteReader(bytes_, from, at_);
+    }
 
   private:
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_;
     std::size_t end_;
 };
+
+// The standard MIDI file in the bytes: all of them or, for an RMID file, the contents of its
+// data chunk. Nothing when a RIFF file is cut short, is of another form or has no such chunk.
+std::optional<ByteReader> standardMidiFileIn(const std::vector<std::uint8_t>& bytes) {
+    ByteReader outer(bytes, 0, bytes.size());
+    if (outer.bigEndian(4) != chunkType("RIFF")) {
+        return ByteReader(bytes, 0, bytes.size());
+    }
+    const auto formLength = outer.littleEndian(4);
+    if (!formLength) {
+        return std::nullopt;
+    }
+    std::optional<ByteReader> form = outer.part(*formLength);
+    if (!form || form->bigEndian(4) != chunkType("RMID")) {
+        return std::nullopt;
+    }
+    while (!form->atEnd()) {
+        const auto type = form->bigEndian(4);
+        const auto length = form->littleEndian(4);
+        if (!type || !length) {
+            return std::nullopt;
+        }
+        const std::optional<ByteReader> contents = form->part(*length);
+        if (!contents) {
+            return std::nullopt;
+        }
+        if (*type == chunkType("data")) {
+            return contents;
+        }
+        // A chunk of odd length is followed by a byte of padding that its length leaves out.
+        if (*length % 2 != 0 && !form->skip(1)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 bool hasOneDataByte(std::uint32_t status) {
     return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
@@ -140,10 +208,14 @@
 }  // namespace
 
 std::optional<MidiFile> readMidiFile(const std::vector<std::uint8_t>& smf) {
-    ByteReader file(smf, 0, smf.size());
+    const std::optional<ByteReader> found = standardMidiFileIn(smf);
+    if (!found) {
+        return std::nullopt;
+    }
+    ByteReader file = *found;
     const auto magic = file.bigEndian(4);
     const auto headerLength = file.bigEndian(4);
-    if (!magic || *magic != 0x4D546864 || !headerLength || *headerLength < 6) {
+    if (!magic || *magic != chunkType("MThd") || !headerLength || *headerLength < 6) {
         return std::nullopt;
     }
     MidiFile midi;
@@ -158,15 +230,14 @@
         if (!type || !length) {
             return std::nullopt;
         }
-        const std::size_t start = file.position();
-        if (!file.skip(*length)) {
-            return std::nullopt;
-        }
-        if (*type != 0x4D54726B) {
+        const std::optional<ByteReader> contents = file.part(*length);
+        if (!contents) {
+            return std::nullopt;
+        }
+        if (*type != chunkType("MTrk")) {
             continue;
         }
-        std::optional<std::vector<MidiEvent>> track =
-            readTrack(ByteReader(smf, start, start + *length));
+        std::optional<std::vector<MidiEvent>> track = readTrack(*contents);
         if (!track) {
             return std::nullopt;
         }
